In the organisation payment editor, a specialist or client picked by mistake can be replaced by another person but not removed. Let the user empty each of these three choices, so that an operation is not stored with someone who has no part in it.

Each of the two specialist fields and the client field gets its value from a picker. When the picker returns a person, the handler writes r.Key into the row with SetAsFloat, puts r.Name into the line edit and calls Edited. This handler only ever writes the key of somebody who was chosen. RunPicker returns true only when the user chose a row, so closing the picker cannot express that nobody is wanted. A wrong choice can therefore only be exchanged for another one.

I want a small second button in the same row, built inside the person helper so that Doc1E, Doc2E and the client field all get it from one piece of code. Making the line edit typable would be worse, because it holds only a name while the row needs a key, and the two could drift apart. Treating a cancelled picker as a request to clear would destroy a choice whenever somebody opens the picker just to look. The new button writes key 0 straight into the row, as the picker does with its key, because Store writes no person keys. Zero is probably already the form's value for nobody, and the picker request uses 0 for no current key too, but the defaults of a new operation should be checked for this.

Suppose PSA_DOC_NO holds 12 and the first field shows a name. Today the user can turn 12 into 15 by picking again, but has no way to turn it into 0. With the new button, one click sets PSA_DOC_NO to 0, blanks the name and calls Edited. If the key is already 0, the click returns early, so an untouched operation is not marked as changed. The test is on the key and not on the shown text, so a key whose name comes out empty can still be removed.

The comment in Store credits only the pickers with writing the keys, so it has to change, and so does the description of the form at the top. A verified operation must not be altered through the new button. The verification code probably locks push buttons as a group, but that has to be checked. A test should pin down the zero key, the blank name and the changed mark for each of the three fields, as well as the click on an empty field that changes nothing.

@@ -29,7 +29,8 @@
 // Edits one payment operation of an organisation, held as the current row of a query that the
 // caller passes in. The constructor only builds and wires the widgets; the first showEvent fills
 // the lists, sets the defaults of a new row (Tag 1) and copies the row into the widgets with Load.
-// From then on the widgets hold the edits, except that a person picked goes straight into the row.
+// From then on the widgets hold the edits, except that a person picked or cleared goes straight
+// into the row.
 // Validate checks the input and calls Store to write it back, and AfterOk sends the before and
 // after texts to the audit log. FLoading keeps the form's own filling from counting as a user
 // edit.
@@ -177,6 +178,21 @@
             // therefore has no person fields to write.
             FUdi.FieldByName(QLatin1String(field)).SetAsFloat(r.Key);
             e->setText(r.Name);
+            Edited();
+        });
+        // Takes a choice back: key 0 in the row stands for nobody.
+        auto* clear = new QPushButton(QStringLiteral("×"), this);
+        clear->setObjectName(QLatin1String(name) + QStringLiteral("ClearBtn"));
+        clear->setToolTip(QStringLiteral("Очистить"));
+        clear->setMaximumWidth(30);
+        row->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this, e, field] {
+            const TField key = FUdi.FieldByName(QLatin1String(field));
+            // With nobody chosen there is nothing to clear, and the operation is not changed.
+            if (key.AsFloat() == 0)
+                return;
+            key.SetAsFloat(0);
+            e->setText(QString());
             Edited();
         });
         return e;
@@ -377,7 +393,7 @@
 
 // Writes the widgets back into the row. Validate calls it only after its checks pass, so the date
 // is already known to parse with the same format. The person keys are absent because the pickers
-// have written them already.
+// and the clear buttons have written them already.
 void TOsaForm::Store()
 {
     const auto f = [this](const char* name) { return FUdi.FieldByName(QLatin1String(name)); };
